The JUnit report's XML is assembled from string literals that each carry their own indentation and closing tags. The closing tag of a testcase is spelled out separately for tests that failed, were ignored or did not end. Nothing ties a closing tag to the element it closes, so adding or moving an element means counting spaces and matching tags by hand in several places. Please rework how the document is built so that nesting, indentation, closing tags and escaping are handled in one place. CI servers read this file, so the document must stay byte for byte what it is today.

The document is produced by concatenation today. The `attribute` helper returns one escaped attribute as a string, and everything around the attributes is a literal: angle brackets, line feeds, leading spaces and closing tags. `junit_document` writes the outer elements this way, and `testcase` returns the finished text of one test, which is then appended.

The weakness is that the structure exists only in those literals. The ending `</testcase>` with its four spaces of indentation is written three times in `testcase`: for a test without a result, for an ignored one and for a failed one. The child elements each start with a literal of six spaces. In `junit_document` the opening of `testsuite` and its closing tag are far apart, and only the reader's eye connects them. If I put another element around the testcases, every one of those literals would have to change, and a missed one would still compile.

There is also a comment in the wrong place. The text above `attribute` describes how the whole document is built and written to the file, while the function below it builds one attribute. That description belongs to something that really does hold the document, so I rewrite it as part of this work.

I want a small writer that owns the growing string and a stack of the names of open elements. Indentation is then two spaces per open element, and a closing tag takes its name from the stack. Callers say what is nested in what, and the layout follows from that. Attributes become name and value pairs in plain text, and the writer is the one place that passes them to `xml_text` with `XmlPlace::attribute`.

The obvious alternative is a pair of free functions, one for an opening tag and one for a closing tag, each taking a depth. That removes some duplication but keeps the real problem, because the caller still has to pass the right depth and the matching name. Building a tree of nodes and printing it at the end would also work, but it holds a second copy of every test's output for no benefit, since the document is only ever written front to back.

One design question is how an element's opening tag gets finished. A writer could leave the tag unfinished and decide between `>` and `/>` when it sees whether a child follows. That is convenient, but it changes the output for a run with no tests and no properties: the present code writes an opening `testsuite` tag and then `  </testsuite>` on its own line, whereas such a writer would collapse the element to `<testsuite .../>`. So I make the caller choose. `open` is for an element with children, `leaf` is for one with attributes alone, and `text_leaf` is for one around text.

The same concern applies to `failure`. When a failed test has neither output nor a report, `shown` is empty and the present code still writes both tags, as in `<failure message="" type="failure"></failure>` for an empty title. `text_leaf` writes both tags regardless of the length of its content, so this case stays as it is. It also adds no white space around the content, because a reader would take that for part of what the test printed.

I keep joining `result.output` and `result.report` into `shown` before escaping. Escaping the two halves separately would save a temporary, but `xml_text` writes ill-formed UTF-8 as visible bytes, and a sequence that happens to be split between the two strings could then come out differently. That is not worth risking in a change that must not alter the output.

As an example, take suite `math` and a passed test `adds` that ran for 12 milliseconds. The present code joins the literal `    <testcase` with three attributes and then `/>`, which gives `    <testcase name="adds" classname="math" time="0.012"/>` and a line feed. In the new code two elements are open at that point, so `leaf` writes four spaces, then the tag name, the same three attributes in the same order and `/>`. The line is identical.

For a test that had not started when the run stopped with the cause `interrupted by SIGTERM`, the present code writes the testcase without a `time` attribute. Its `error` child is indented by six spaces, followed by `    </testcase>`. In the new code `open` raises the depth from two to three, so the `error` leaf gets six spaces. `close` takes the name off the stack first and indents afterwards, so the closing tag gets four. That order inside `close` matters: indenting before the pop would push every closing tag two spaces too far in.

Attribute order has to survive as well. Today `testsuites` has name, tests, failures, errors and time, while `testsuite` has `skipped` between errors and time and ends with the timestamp. I gather the shared part in one function, `totals_attributes`, which takes the suite name and the elapsed time besides the counts. It adds `skipped` only when asked, before it adds `time`. The timestamp is then appended for `testsuite` alone. Both calls receive the same `counts` and `run.elapsed`, so the totals of the two elements still agree.

Ownership needs some care. Many attribute values are temporaries, such as the results of `std::to_string`, and the attribute lists are now kept in variables, so each pair owns its value as a `std::string`. Element and attribute names are views, because all of them are string literals here. The stack of open elements holds views too, so the comment on the writer says that element names must outlive it. The cost is a few short string copies per test, which is small beside the escaping.

In `testcase` I keep the `switch` over the verdict and do not turn it into a chain of conditions, since a compiler can warn when a new enumerator has no case. The function now writes into the writer and returns nothing, so I rename it to `write_testcase`. `junit_document` keeps its signature, and so do its callers: the program's session sets up the reporter through `suite_name_of`, and the tests call `junit_document` directly, including with an empty list of properties. An empty list must still produce no `properties` element, and the existing condition on `properties.empty()` keeps guarding that.

Tests should compare whole documents, because single fragments would not notice wrong indentation. One run holding a passed, a failed, an ignored and an unfinished test covers each shape of testcase, and a second one with two properties covers the list before the testcases. The two cases most easily lost are a run with no tests and no properties, where `testsuite` must keep separate opening and closing lines, and a failed test with nothing to show, where `failure` must keep both tags. The expected texts can be worked out from the present code, since nothing in the report is meant to differ.

@@ -1,5 +1,8 @@
 // The JUnit XML report, in the testsuites/testsuite/testcase form that CI servers read.
 #include "report/junit_reporter.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "base/escape.hpp"
 #include "base/files.hpp"
@@ -9,20 +12,65 @@
 namespace harness::internal {
 namespace {
 
-// Builds the XML document as one string, from the declaration down to the last closing tag, and
-// then writes it to the file in a single call. The results are counted before any element is
-// written, because the totals stand in the opening tags of both outer elements. Each test then
-// becomes a testcase whose child element depends on whether it ended and with which verdict.
-// Attribute values are escaped in this helper, so callers pass plain text; the names are inserted
-// unescaped and must be valid XML names.
-std::string attribute(std::string_view name, std::string_view value) {
-  std::string text = " ";
-  text += name;
-  text += "=\"";
-  text += xml_text(value, XmlPlace::attribute);
-  text += '"';
-  return text;
-}
+// An attribute of an element. The value is plain text, which the writer escapes; the name is
+// written unescaped and must be a valid XML name.
+struct Attribute {
+  std::string_view name;
+  std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+// Builds the XML document as one string, from the declaration down to the last closing tag. Each
+// element starts on a line of its own, two spaces further in than the one around it. The writer
+// keeps the names of the open elements, so that indentation and closing tags follow from the
+// nesting of the calls. Element names are written unescaped and must outlive the writer.
+class XmlWriter {
+ public:
+  // Opens an element for the child elements written until the matching close(). Even without any,
+  // its two tags stand on separate lines.
+  void open(std::string_view name, const Attributes& attributes) {
+    start_tag(name, attributes);
+    text_ += ">\n";
+    open_.push_back(name);
+  }
+
+  // Closes the innermost open element; there must be one.
+  void close() {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    text_.append(2 * open_.size(), ' ').append("</").append(name).append(">\n");
+  }
+
+  // An element with attributes alone, as a single tag.
+  void leaf(std::string_view name, const Attributes& attributes) {
+    start_tag(name, attributes);
+    text_ += "/>\n";
+  }
+
+  // An element around plain text, which is escaped here. No white space is added next to the
+  // text, since a reader would take it for a part of it; an empty text still gets both tags.
+  void text_leaf(std::string_view name, const Attributes& attributes, std::string_view content) {
+    start_tag(name, attributes);
+    text_.append(">").append(xml_text(content, XmlPlace::content));
+    text_.append("</").append(name).append(">\n");
+  }
+
+  // The document; the writer is not used after this.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The indentation and the tag up to its last attribute, without the closing bracket.
+  void start_tag(std::string_view name, const Attributes& attributes) {
+    text_.append(2 * open_.size(), ' ').append("<").append(name);
+    for (const Attribute& attribute : attributes) {
+      text_.append(" ").append(attribute.name).append("=\"");
+      text_.append(xml_text(attribute.value, XmlPlace::attribute)).append("\"");
+    }
+  }
+
+  std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<std::string_view> open_;  // the open elements, outermost first
+};
 
 // The time attribute: seconds with three decimals and no unit, e.g. "0.012".
 std::string junit_time(std::chrono::duration<double> duration) {
@@ -86,12 +134,15 @@
 }
 
 // The schema allows `skipped` on a testsuite, not on testsuites.
-std::string counts_attributes(const CaseCounts& counts, bool with_skipped) {
-  std::string text = attribute("tests", std::to_string(counts.tests)) +
-                     attribute("failures", std::to_string(counts.failures)) +
-                     attribute("errors", std::to_string(counts.errors));
-  if (with_skipped) text += attribute("skipped", std::to_string(counts.skipped));
-  return text;
+Attributes totals_attributes(std::string_view suite, const CaseCounts& counts,
+                             std::chrono::duration<double> elapsed, bool with_skipped) {
+  Attributes totals = {{"name", std::string(suite)},
+                       {"tests", std::to_string(counts.tests)},
+                       {"failures", std::to_string(counts.failures)},
+                       {"errors", std::to_string(counts.errors)}};
+  if (with_skipped) totals.push_back({"skipped", std::to_string(counts.skipped)});
+  totals.push_back({"time", junit_time(elapsed)});
+  return totals;
 }
 
 std::string not_ended(bool started, std::string_view stopped_by) {
@@ -106,32 +157,39 @@
   return message;
 }
 
-std::string testcase(std::string_view suite, const KeptTest& test, std::string_view stopped_by) {
+// Each test becomes a testcase whose child element depends on whether it ended and with which
+// verdict; a passed test has none.
+void write_testcase(XmlWriter& xml, std::string_view suite, const KeptTest& test,
+                    std::string_view stopped_by) {
   const TestEntry& entry = *test.entry;
-  std::string text = "    <testcase" + attribute("name", entry.name) + attribute("classname", suite);
+  Attributes attributes = {{"name", std::string(entry.name)}, {"classname", std::string(suite)}};
   // A test that did not end has no duration, so its testcase carries no time attribute.
   if (!test.result) {
-    return text + ">\n      <error" + attribute("message", not_ended(test.started, stopped_by)) +
-           attribute("type", "stopped") + "/>\n    </testcase>\n";
+    xml.open("testcase", attributes);
+    xml.leaf("error", {{"message", not_ended(test.started, stopped_by)}, {"type", "stopped"}});
+    xml.close();
+    return;
   }
   const TestResult& result = *test.result;
-  text += attribute("time", junit_time(result.duration));
+  attributes.push_back({"time", junit_time(result.duration)});
   switch (result.verdict) {
     case Verdict::passed:
-      return text + "/>\n";
+      xml.leaf("testcase", attributes);
+      return;
     case Verdict::ignored:
-      return text + ">\n      <skipped" + attribute("message", result.label) + "/>\n    </testcase>\n";
+      xml.open("testcase", attributes);
+      xml.leaf("skipped", {{"message", result.label}});
+      xml.close();
+      return;
     case Verdict::failed:
       break;
   }
   // The whole of what the console report shows for the test: its output, the failure message and
   // the notes. A CI server titles the failure with the message attribute: what the check said.
   const std::string shown = result.output + result.report;
-  // The shown text goes between tags and the title inside quotes, hence the two different places
-  // given to the escaping.
-  return text + ">\n      <failure" + attribute("message", result.failure_title) +
-         attribute("type", "failure") + ">" + xml_text(shown, XmlPlace::content) +
-         "</failure>\n    </testcase>\n";
+  xml.open("testcase", attributes);
+  xml.text_leaf("failure", {{"message", result.failure_title}, {"type", "failure"}}, shown);
+  xml.close();
 }
 
 }  // namespace
@@ -160,23 +218,23 @@
   // One set of counts and one time serve both elements, so the totals of testsuites and of its
   // single testsuite agree.
   const CaseCounts counts = count_cases(run.tests);
-  const std::string time = attribute("time", junit_time(run.elapsed));
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  text += "<testsuites" + attribute("name", suite) + counts_attributes(counts, false) + time + ">\n";
-  text += "  <testsuite" + attribute("name", suite) + counts_attributes(counts, true) + time +
-          attribute("timestamp", iso_timestamp(run.started)) + ">\n";
+  XmlWriter xml;
+  xml.open("testsuites", totals_attributes(suite, counts, run.elapsed, false));
+  Attributes suite_attributes = totals_attributes(suite, counts, run.elapsed, true);
+  suite_attributes.push_back({"timestamp", iso_timestamp(run.started)});
+  xml.open("testsuite", suite_attributes);
   // The schema allows properties on a testsuite only, before its testcases, and no empty list.
   if (!properties.empty()) {
-    text += "    <properties>\n";
+    xml.open("properties", {});
     for (const RunProperty& property : properties) {
-      text += "      <property" + attribute("name", property.name) +
-              attribute("value", property.value) + "/>\n";
+      xml.leaf("property", {{"name", property.name}, {"value", property.value}});
     }
-    text += "    </properties>\n";
-  }
-  for (const KeptTest& test : run.tests) text += testcase(suite, test, run.stopped_by);
-  text += "  </testsuite>\n</testsuites>\n";
-  return text;
+    xml.close();
+  }
+  for (const KeptTest& test : run.tests) write_testcase(xml, suite, test, run.stopped_by);
+  xml.close();  // testsuite
+  xml.close();  // testsuites
+  return xml.take();
 }
 
 std::expected<void, base::Error> JunitReporter::write_report(const KeptRun& run) {
